The disk failure test drives each writer through one failed run, checks that the old files survive and that the failure is told, and stops there. Nothing shows that the work can still be saved afterwards. A writer that loses the channels, forgets that they are unsaved, or cannot save once the disk works again would pass.

Extend the test so that a failed run must leave the tables and the changed flag as they were. After the trouble is gone, the same writer in the same session must succeed without reporting a failure, and its file must hold the new content.

The parameterised test ends each writer's turn with three checks: `outcome.failed` is true, the text told contains one of the `expected` alternatives, and `contents(c.work)` equals `before`. These checks cover the files on disk and the message. They say nothing about the program that is still running, although a user whose disk was full frees some space and saves again from that same session.

Two kinds of fault slip through. First, a failing writer could change the `AppState`, for example by clearing the changed flag before the write is known to be good, and the user could then close the window without a warning. Second, a failing writer could leave something behind in memory that makes the next attempt fail. The folder comparison finds neither of them, because the folder looks right in both cases.

For the first kind I take a copy of the rows with `tableRows()` and of `changed()` right after `w.prepare(c)`, and compare both after the failed run. `UndoHistory::Tables` has its own equality operator, so one comparison covers both tables. The loaded sample ends with `state.setChanged(true)`, so the flag should still be true after a failed save. For the initial memory file the state is probably never touched, and there the check simply confirms that.

For the second kind I call `w.act(c)` again on the same `Context`. I prefer this to a separate test with a fresh `Context`, because a fresh one would discard exactly the state that a failed run might have damaged. It also needs no second copy of the setup. The folder's owner permissions are already restored before the result checks, so a retry placed after those checks meets a writable folder. The size limit and the read-only mount have to be lifted by then too, which they must be already for the comparison of the folder to make sense.

The FIFO case needs one more step, because the FIFO itself is the trouble and nothing removes it. I record the folder as `stood` before the FIFO is made. Before the retry I remove the FIFO and write the old bytes back if `stood` has an entry for the target. The initial memory file has no earlier version, so its target just disappears, which is the normal situation of a first start. In this way each retry begins with the folder as `prepare` left it, and the FIFO case does not turn into a different test about half a pair.

The outcome of the second run is not enough by itself. The CSV entry computes `failed` as `ExportCsv(false) == CsvExport::Result::Failed`, so a `Declined` or `Cancelled` result also counts as not failed. An exporter that silently gave up on the retry would look successful. Each writer therefore gets a `readBack` function that looks at the file itself.

For the memory file pair, `readBack` opens the file into a fresh `AppState` and compares the positions that hold a channel with those of the state that was saved. I compare occupied positions rather than whole channels, since a reload may legitimately differ in details such as the stored radio record, and this test is about a whole file arriving, not about the format. It also requires that no `keep.950.saving` marker remains, because a finished save must not be taken for an interrupted one at the next load. The initial memory file is documented as holding one memory, so there the reload has to give exactly one occupied position. A file that does not load gives an empty list, which fails both comparisons.

For the CSV export, `readBack` asks `CsvExport::lines()` how many lines belong in the file and requires at least that many, and it requires that the old text is gone. I do not compare the text byte for byte, because the encoding and the line ends are the business of the export's own tests. A file cut short by several lines still has too few lines and is caught.

Take the CSV export with the disk full at the first byte. The old file holds "precious" and a line end. Under the present lines the run reports failure, the folder still equals `before`, and the turn is over. Under the new lines the rows and the flag are compared as well, and then the export runs again. If it returned `Declined`, `again.failed` would be false, but the file would still contain "precious", so `readBack` would return false and the test would fail. If it exports properly, the old text is gone and the line count is reached.

The message needs care on the retry. The initial memory file's outcome returns the whole text of the log, so "could not be created" from the first run would still be in it. I clear the log before the retry and then require that none of the expected failure texts is told. The same search through the alternatives now serves both runs, so it becomes a small lambda, `saysItFailed`, and the check on the first run keeps its meaning. The two other entries take their text from the prompter's messages, and their `act` functions probably clear those at the start, since `prepare` has already used the prompter for loading.

The changed state also deserves a look after the successful retry, but I leave it unchecked. A CSV export does not save the memory file, so the flag means something different for each writer, and a common check would need yet another field in `Writer`. The pair's reload already shows that the channels reached the disk.

What this should pin down is limited: after any of the four failures, each of the three writers still has its work, and a second attempt succeeds. The existing checks on the old files and on the first message stay in force, and they come before the retry, because the retry replaces those files. The comment above the test has to mention the second half, since it describes only the failed run now.

@@ -51,6 +51,25 @@
         setCell(state.tables().memories, 2, Column::kDescription, QStringLiteral("changed"));
         state.setChanged(true);
     }
+    // The sequence positions (1..118) that hold a channel.
+    static QVector<int> occupied(const AppState& s)
+    {
+        QVector<int> positions;
+        for (int position = 1; position <= 118; ++position) {
+            if (!s.tables().isEmptyAt(position))
+                positions.append(position);
+        }
+        return positions;
+    }
+    // The positions a memory file fills when loaded afresh; none when it does not load.
+    QVector<int> reloaded(const char* n)
+    {
+        AppState fresh;
+        ScriptedPrompter asked;
+        const MemoryFileOpener::Opened opened =
+            MemoryFileOpener(fresh, asked, log, *settings).open({file(n), false, false});
+        return opened.result == MemoryFileOpener::Result::Loaded ? occupied(fresh) : QVector<int>();
+    }
 };
 
 struct Outcome {
@@ -64,6 +83,7 @@
     rlim_t partWay;     // a limit inside the new content
     std::function<void(Context&)> prepare;
     std::function<Outcome(Context&)> act;
+    std::function<bool(Context&)> readBack; // after a good run: the target holds the new content
     const char* expected; // part of what is said; "|" between alternatives
 };
 
@@ -75,6 +95,10 @@
          const MemoryFileSaver::Saved saved = MemoryFileSaver(c.state, c.prompter, c.log, *c.settings)
                                                   .save({MemoryFileSaver::Kind::Save, false, QString()});
          return Outcome{!saved.written(), c.prompter.messages().join('\n')};
+     },
+     [](Context& c) {
+         return c.reloaded("keep.950") == Context::occupied(c.state) &&
+                !QFileInfo::exists(c.file("keep.950.saving"));
      },
      "An error has been encountered when trying to save the file.|is read-only and cannot be over-written"},
     {"CSV export", "keep.CSV", 200,
@@ -90,13 +114,19 @@
          const bool failed = exporter.ExportCsv(false) == CsvExport::Result::Failed;
          return Outcome{failed, c.prompter.messages().join('\n')};
      },
+     [](Context& c) {
+         CsvHeader csv;
+         const QStringList lines = CsvExport(c.state, c.prompter, c.log, csv, CsvExportOptions()).lines();
+         const QByteArray bytes = readBytes(c.file("keep.CSV"));
+         return !bytes.contains("precious") && bytes.split('\n').size() >= lines.size();
+     },
      "An error has been encountered when trying to export the file.|is read-only and cannot be over-written"},
     {"initial memory file", "Initial memory file.950", 10, [](Context&) {},
      [](Context& c) {
          const QString made = InitialMemoryFile::create(c.work, *c.settings, c.log);
          return Outcome{!QFileInfo(made).isFile() || QFileInfo(made).size() == 0, QString(c.log.text())};
      },
-     "could not be created"},
+     [](Context& c) { return c.reloaded("Initial memory file.950").size() == 1; }, "could not be created"},
 };
 
 // Every file in the folder with its bytes ("<fifo>" for a FIFO).
@@ -113,7 +143,9 @@
 class DiskFailure : public ::testing::TestWithParam<Failure> {};
 
 // Whatever way the disk fails, the old file stays byte for byte what it
-// was, no half-written file takes its place, and the writer says so.
+// was, no half-written file takes its place, and the writer says so. The
+// channels stay in the tables, still unsaved, and once the disk works again
+// the same writer saves them.
 TEST_P(DiskFailure, EveryWriterKeepsTheOldFileAndSaysItFailed)
 {
     const Failure failure = GetParam();
@@ -130,6 +162,10 @@
         std::unique_ptr<ReadOnlyBind> readOnly;
         w.prepare(c);
         const QString target = c.file(w.target);
+        const QString targetName = QString::fromLatin1(w.target);
+        const QMap<QString, QByteArray> stood = contents(c.work);
+        const UndoHistory::Tables rows = c.state.tableRows();
+        const bool changed = c.state.changed();
         if (failure == Failure::TargetIsFifo) {
             QFile::remove(target);
             ASSERT_EQ(mkfifo(QFile::encodeName(target).constData(), 0644), 0);
@@ -154,10 +190,26 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_TRUE(outcome.failed) << outcome.said.toStdString();
         const QStringList expected = QString::fromLatin1(w.expected).split(QLatin1Char('|'));
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const QString& e) {
-            return outcome.said.contains(e);
-        })) << outcome.said.toStdString();
+        const auto saysItFailed = [&](const QString& said) {
+            return std::any_of(expected.begin(), expected.end(),
+                               [&](const QString& e) { return said.contains(e); });
+        };
+        EXPECT_TRUE(saysItFailed(outcome.said)) << outcome.said.toStdString();
         EXPECT_EQ(contents(c.work), before) << "old files kept, nothing new left behind";
+        EXPECT_TRUE(c.state.tableRows() == rows) << "the channels are still in the tables";
+        EXPECT_EQ(c.state.changed(), changed) << "unsaved work still counts as unsaved";
+
+        // The trouble is over: the same writer, in the same session, tries again.
+        if (failure == Failure::TargetIsFifo) {
+            QFile::remove(target);
+            if (stood.contains(targetName))
+                ASSERT_TRUE(writeBytes(target, stood.value(targetName)));
+        }
+        c.log.clear();
+        const Outcome again = w.act(c);
+        EXPECT_FALSE(again.failed) << again.said.toStdString();
+        EXPECT_FALSE(saysItFailed(again.said)) << again.said.toStdString();
+        EXPECT_TRUE(w.readBack(c)) << "the second try put the new content in place";
     }
 }
 
